The btconf tests leave parts of the parser's contract unchecked. No address case puts a malformed or '='-less addr line after a good one, and no address or trim case lacks the final line feed. Raw attribute lookup is tried on a single well-formed line with two buffer sizes, and setConfigString is not tested. A regression in any of these could hand a program the wrong controller setting unnoticed. Please cover these cases, including the exact sizes at which an attribute value or a configuration string stops fitting. Existing checks must stay as strict as they are.

The address and trim tests are tables of file texts with expected results, and the raw attribute test is a short sequence over one file. The tables are good at tolerated spellings. They are weaker at combinations, where one line is fine and a later line with the same key is not. The raw lookup has the least coverage, because its only input is "speed =  921600\n".

The rule that the last addr line wins is checked only with two well-formed lines, 01:01:01:01:01:01 and then 02:02:02:02:02:02. A parser that returned the last decodable address, instead of decoding the last address line, would pass that case as well. The two behaviours differ for a file with 01:01:01:01:01:01 followed by 02:02:02. The declared contract takes the value of the last line that has text after '=', and it needs six numbers, so the result has to be -1. No present row asks that question, and the new row does.

The same applies to an addr line without '=' that follows a good one. The trim table already has this shape in "trim=9\ntrim 10\n", where the 9 is discarded and the result is 0. For the address, the only '='-less input is "addr\n" on its own, which would give -1 even if the parser merely skipped the line. With a good address in front of it, the -1 shows that the earlier value is really dropped.

For trim I want the counterpart with a non-numeric value. "trim=12\ntrim=abc\n" has text after both '=' signs, so abc is the value taken, it is not a valid number, and the result is 0. The present comment speaks of the last usable trim line, which a reader could take to mean the last numeric one, and that would give 12. I therefore reword the comment to say that text after '=' decides, and I put both sequences into it.

The low-byte rule also deserves its boundary. At present 300 stands alone for it, giving 44. A value of 255 must come back unchanged and 256 must give 0, so these two rows sit on either side of the wrap. An implementation that clamped to 255 would already fail on 300, but the pair shows the reader exactly where the wrap starts.

None of the address, trim or speed texts ends without a line feed, although a settings file edited by hand can easily end that way. I add one such input for each of the three readers. For the raw attribute it matters twice over, because the value keeps its line end: "speed=921600" has to yield "921600", with no line feed invented, while the same line with a line feed yields "921600\n".

For the raw lookup I prefer a table in the style of the other two over more statements in the existing sequence. Each of its rows needs a fresh file, and a failure message that prints the text is more useful than a line number. The table also covers a value with a blank inside it, a repeated key, a repeated key whose last line lacks '=', a line with the key alone, a missing key and an empty file. Like the address test, it compares the buffer only after a 0, because nothing promises its content after -1.

The existing sequence stays, since it is the right place for sizes. It already searches one open file twice without a rewind and shows that size 4 gives "921". I extend it with sizes 8 and 7, on the same handle. Size 8 holds six digits, the line feed and the terminator, so the value is "921600\n"; size 7 loses the line feed and gives "921600". The comment that says the file is searched twice has to change with this, because there are now four searches.

setConfigString works on a string and a buffer instead of a file, so it gets its own test. The contract says that it copies a text that fits and has at least four commas, and that otherwise it logs why and leaves the buffer as it was. I start each case with "unchanged" in a 24-byte buffer, so an untouched buffer can be told apart from an emptied or partly written one. "ttyS1,921600,1,0,b.conf" has 23 characters and must be copied; "ttyS1,921600,1,0,bt.conf" has 24, which leaves no room for the terminator, so "unchanged" must remain.

The comma rule gets a similar pair. "ttyS1,921600,1,0," has four commas and an empty last field, and it is accepted because the contract counts commas and does not ask for a non-empty field. Without the final comma there are three, and the string is refused. The empty string is refused too.

For refusals I check only that some line reached the log. The contract promises a reason but neither its wording nor its kind, so matching a text would pin something that nobody has stated. I also make no claim about silence after a successful copy, because the implementation may report the accepted string. In the same way, the raw lookup table checks the -1 for a line without '=' but not the parser error message. The trim test already pins that message for its own input, and asking for it here would rest on how the readers share their code.

readAttrValue stays without a case. It is declared next to findAttrStr with the same parameters, but the way the two differ still has to be checked, and guessing at an expectation would be worse than leaving it out. The opening comment of the tests also needs a sentence, because it describes every case as replacing the configuration file, and the configuration string cases use none.

@@ -2,7 +2,8 @@
  * Runs the btconf parser over small files written below the test root. Each case replaces the one
  * configuration file, opens it again and checks the decoded address, the trim value or the raw
  * attribute text. The tables list tolerated spellings next to malformed ones, and captured log
- * output shows which inputs also report an error.
+ * output shows which inputs also report an error. Only the bring-up configuration strings need no
+ * file; their table checks what is left in the buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +33,16 @@
         std::array<uint8_t, 6> address;
     };
     // Blanks may replace colons, a seventh octet is ignored, five octets fail, and the last addr
-    // line wins over an earlier one.
+    // line wins over an earlier one, even when only the earlier one is well-formed.
     const Case cases[] = {
         {"addr=00:1a:2B:3c:4d:5e\n", 0, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
         {"addr=00:1a 2b 3c 4d 5e\n", 0, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
         {"addr= 01:02:03:04:05:06:07\n", 0, {1, 2, 3, 4, 5, 6}},
         {"addr=01:02:03:04:05\n", -1, {}},
         {"addr=01:01:01:01:01:01\nname=x\naddr=02:02:02:02:02:02\n", 0, {2, 2, 2, 2, 2, 2}},
+        {"addr=01:01:01:01:01:01\naddr=02:02:02\n", -1, {}},
+        {"addr=01:01:01:01:01:01\naddr\n", -1, {}},
+        {"addr=01:02:03:04:05:06", 0, {1, 2, 3, 4, 5, 6}},  // no final line feed
         {"addr\n", -1, {}},
         {"other=1\n", -1, {}},
     };
@@ -61,14 +65,19 @@
         uint8_t trim;
         bool parserError;
     };
-    // The last usable trim line wins: 12, then an empty value, then 25 gives 25. 300 is 0x12C, so
-    // its low byte is 44. A line without '=' discards even the 9 read before it.
+    // The last trim line with text after '=' wins: 12, then an empty value, then 25 gives 25, but
+    // 12, then abc gives 0. 300 is 0x12C, so its low byte is 44; 256 is the first value that wraps.
+    // A line without '=' discards even the 9 read before it.
     const Case cases[] = {
         {"trim=37\n", 37, false},
         {"trim = 300\n", 300 & 0xFF, false},  // low 8 bits
         {"trim=12\naddr=01:02:03:04:05:06\ntrim=\ntrim=25\n", 25, false},
         {"trim=0x10\n", 0, false},  // decimal only: reads the leading 0
         {"trim=abc\n", 0, false},
+        {"trim=12\ntrim=abc\n", 0, false},
+        {"trim=255\n", 255, false},
+        {"trim=256\n", 0, false},
+        {"trim=25", 25, false},  // no final line feed
         {"trim=-4\n", 0, false},
         {"trim=\n", 0, false},
         {"addr=01:02:03:04:05:06\n", 0, false},
@@ -89,16 +98,50 @@
     EXPECT_EQ(getLocalTrim(nullptr), 0);
 }
 
+TEST(BtConf, AttributeLines) {
+    struct Case {
+        const char* text;
+        int result;
+        const char* value;
+    };
+    // The value runs to the end of its line, blanks inside it included. The last line with the key
+    // decides, also when it lacks the '='.
+    const Case cases[] = {
+        {"speed=921600", 0, "921600"},  // no final line feed
+        {"speed= 921600 8N1\n", 0, "921600 8N1\n"},
+        {"speed=9600\nname=x\nspeed=115200\n", 0, "115200\n"},
+        {"speed=9600\nspeed 115200\n", -1, ""},
+        {"speed\n", -1, ""},
+        {"name=x\n", -1, ""},
+        {"", -1, ""},
+    };
+    for (const auto& c : cases) {
+        FILE* file = confWith(c.text);
+        ASSERT_NE(file, nullptr);
+        char value[32] = "";
+        EXPECT_EQ(findAttrStr(file, value, sizeof value, "speed"), c.result) << c.text;
+        // As with the address, the buffer is not compared after -1.
+        if (c.result == 0) {
+            EXPECT_STREQ(value, c.value) << c.text;
+        }
+        closeConf(file);
+    }
+}
+
 TEST(BtConf, ValuesKeepTheLineEndAndMissingFilesFail) {
     FILE* file = confWith("speed =  921600\n");
     char value[32];
     ASSERT_EQ(findAttrStr(file, value, sizeof value, "speed"), 0);
     EXPECT_STREQ(value, "921600\n");
-    // The same file is searched twice without a rewind here, so the search must not depend on the
-    // read position. A size of 4 leaves three characters plus the terminator, and the cut is no
-    // error.
+    // The same file is searched four times without a rewind here, so the search must not depend on
+    // the read position. A size of 4 leaves three characters plus the terminator, and the cut is no
+    // error. A size of 8 just holds the whole value, and 7 loses the line feed.
     ASSERT_EQ(findAttrStr(file, value, 4, "speed"), 0);
     EXPECT_STREQ(value, "921");
+    ASSERT_EQ(findAttrStr(file, value, 8, "speed"), 0);
+    EXPECT_STREQ(value, "921600\n");
+    ASSERT_EQ(findAttrStr(file, value, 7, "speed"), 0);
+    EXPECT_STREQ(value, "921600");
     closeConf(file);
 
     int error = 0;
@@ -109,4 +152,30 @@
     EXPECT_EQ(findAttrStr(nullptr, value, sizeof value, "addr"), -1);
 }
 
+TEST(BtConf, ConfigStrings) {
+    struct Case {
+        const char* text;
+        bool copied;
+    };
+    // The buffer has 24 bytes: 23 characters and the terminator just fit, 24 characters do not.
+    // Four commas are enough, even with an empty last field.
+    const Case cases[] = {
+        {"ttyS1,921600,1,0,b.conf", true},
+        {"ttyS1,921600,1,0,bt.conf", false},
+        {"ttyS1,921600,1,0,", true},
+        {"ttyS1,921600,1,0", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        char config[24] = "unchanged";
+        oswtest::LogCapture log;
+        setConfigString(config, sizeof config, c.text);
+        EXPECT_STREQ(config, c.copied ? c.text : "unchanged") << c.text;
+        // A refusal logs its reason; the wording and the kind of the line stay open.
+        if (!c.copied) {
+            EXPECT_FALSE(log.texts().empty()) << c.text;
+        }
+    }
+}
+
 }  // namespace
